The interface animation tests check a few moments of each animation and leave much of its course open. A number that counts down unevenly, a blinking text whose size starts between its limits, a scale's last frames, a count in a slowed or paused game, a holder enabled again after being disabled, and a count whose text disappears with its scene could all go wrong unnoticed. Please pin these down with exact values where the behaviour is exact. Also, a count that never finishes currently hangs the run; it should fail its test instead.

I start with the loops that wait for a count to finish. Both `while (!up->done)` and the blinking test's `while (!anim->done)` have no upper bound. If a regression stops `done` from being set, the test binary spins forever and reports nothing. The scale test has its own version with a `frames` counter and a limit of 100, so the same need is already met in one place and missed in two others.

All three loops do the same thing: step one frame, look at something, repeat until the record is done. I put that into the fixture as `recordUntilDone`. It takes the record and a callable, reads a value at once, reads it again after each frame, and returns the readings as a vector. After at most 100 frames it stops and `EXPECT_TRUE(anim->done)` fails. The longest count that goes through it lasts three seconds, which at 0.125 s a frame is 24 frames plus the two closing ones, so the limit leaves plenty of room.

Adding a counter to each loop would also cure the hang, but it would leave three copies and would not make the courses easier to check. Returning the readings is what pays off, because a whole animation can then be compared with one expected list. The template deduces the element type from the callable, so texts, font sizes and scale components all use the same helper. The initial reading matters too: the upward count already includes the text shown right after the start, and that list has to keep its ten entries.

The upward case from 10 to 17 therefore keeps exactly its present expectation. What is missing is the same uneven distance downwards. The interface describes a downward count as the start value minus the integer part of the share, which rounds differently from taking the integer part of the current value. Nothing in the uneven case checks that today, since it only runs upwards.

For 17 down to 10 in one second, the first reading has a share of 0.125 × 7 = 0.875, whose integer part is 0, so the text shows 17. The next reading has 1.75 and shows 16. An implementation that truncated 17 − 0.875 = 16.125 would show 16 at once, one number too early. Under the present lines that mistake passes as long as even steps look right. With the new list, which runs from "17" to "11" and then shows "10" three times, the first element already exposes it.

The three equal values at the end are deliberate. The first is the frame in which the timer reaches the duration, the second is the step past it, where the shown ratio is held at 1, and the third is the frame that sets the end value and marks the record done. The upward list ends the same way with three times "17", so both directions pin the same ending.

In the blinking test I keep the existing checks on the values, only in another form. The loop compares each number with the previous one and with 1000. `std::is_sorted` together with a first value of at least 0 and a last value of at most 1000 says the same about the whole sequence. The callable also collects the font sizes, so `sizes` now has one more entry at the front, the size right after the start. This is the first animation on a fresh engine, so no frame time has been counted yet and that entry should be 40, which fits the minimum.

The font size has a gap of its own. The test checks the extremes 50 and 40 and that the size comes back down, but a size that flipped straight between 40 and 50 would satisfy all of that. The rate is 40 per second, so one frame moves the size by 5. I compare neighbouring sizes with a tolerance of 5, after `pop_back` has dropped the final restoring frame. I do not prescribe the exact sequence, because whether the size rests for a frame at a limit is not promised anywhere I know of.

The restoration check is also weaker than it looks. The label starts at 40 and the lower limit is 40, so code that ended on `minFontSize` instead of the remembered size would pass. A second count starting at 45 separates the two: today's mistake-tolerant check sees 40 either way, while the new one demands 45. I also require that this run reaches both 50 and 40, so that returning to 45 means something. With steps of 5 it lands on both limits exactly, and a one-second count is long enough to reach them whichever way it sets off.

For the disabled holder, the present checks stop while it is still disabled. That does not tell a stopped animation from a suspended one. I enable the holder again, run 20 frames, and expect the text to stay at "50" and the scale at 1.5. Then a new count from 50 to 0 has to finish on the same holder, while the old record remains unfinished. That covers the practical question of whether the shared component is still usable afterwards.

The scale test currently skips over its last frames and looks only at the final scale. The interface says that the last step may pass the end slightly, which is visible behaviour and worth fixing in a test. From the paused state at a timer of 0.25 the x component reads 1.5, then 1.75, 2.0, 2.25 and finally 2.0. The 2.25 is the overshoot, and the next frame puts the exact end in place. If someone clamps the ratio later, this list makes that a conscious decision.

Only the scale is checked with a paused game so far, so I add a test for the count. It covers a quarter second at full speed and shows "25", then four frames at half speed, which are another quarter second, and shows "50". Ten frames at time scale 0 change neither the text nor the timer. After that the list "50", "62", "75", "87", "100", "100", "100" shows that it continues from where it was, without making up for the pause.

The scene test only compares the holder's address after the load. I let a count run across it: two frames bring the text to "25", then the load takes the text away with the old scene. Two frames later the record must be done with its timer still below one second, so it ended because its text was gone and not because its time ran out. A fresh label in the new scene then counts to "3", which shows that the kept holder still runs animations.

The exact comparisons of floats are safe here because the frame time, the half time scale and the chosen durations are all binary fractions. The texts come from integers, and 62.5 and 87.5 are truncated without rounding noise. What I rely on from outside these tests is the documented behaviour of the animations and the scene load; the implementation should match it, but the full suite still has to confirm that.

@@ -24,6 +24,19 @@
         t->setFontSize(fontSize);
         return t;
     }
+
+    /// Steps frames until `anim` is done; returns what `read` gives now and after each frame. An
+    /// animation that is not done after maxFrames fails the test instead of hanging it.
+    template <class Anim, class Read>
+    auto recordUntilDone(const Anim& anim, Read read, int maxFrames = 100) {
+        std::vector<decltype(read())> seen{read()};
+        for (int i = 0; i < maxFrames && !anim->done; ++i) {
+            engine.step(1, kFrame);
+            seen.push_back(read());
+        }
+        EXPECT_TRUE(anim->done);
+        return seen;
+    }
 };
 
 TEST_F(UIAnimationsTest, OneSharedHolderKeptAcrossScenes) {
@@ -31,8 +44,19 @@
     UIAnimations& a = UIAnimations::Instance();
     EXPECT_EQ(&UIAnimations::Instance(), &a);
     EXPECT_EQ(a.gameObject()->name(), "Tolvyn.UI.UIAnimations");
+    Text* t = label();
+    auto cut = a.ChangeTextOverTime(t, 0, 100, 1, true, false, 0, 0, 0);
+    engine.step(2, kFrame);
+    EXPECT_EQ(t->text(), "25");
     engine.loadSceneNow("garage");
     EXPECT_EQ(UIAnimations::Existing(), &a);
+    // The text went with the old scene: its count ends early, and the holder serves the new one.
+    engine.step(2, kFrame);
+    EXPECT_TRUE(cut->done);
+    EXPECT_LT(cut->timer, 1.0f);
+    Text* fresh = label();
+    auto count = a.ChangeTextOverTime(fresh, 0, 3, 1, true, false, 0, 0, 0);
+    EXPECT_EQ(recordUntilDone(count, [&] { return fresh->text(); }).back(), "3");
 }
 
 TEST_F(UIAnimationsTest, CountingDownShowsTheRatioAndEndsExactly) {
@@ -56,28 +80,30 @@
     // Counting up by a value that does not divide evenly: the integer part of the share. Started
     // between frames, its first step already counts the last frame's time.
     auto up = UIAnimations::Instance().ChangeTextOverTime(t, 10, 17, 1, true, false, 0, 0, 0);
-    std::vector<std::string> shown{t->text()};
-    while (!up->done) {
-        engine.step(1, kFrame);
-        shown.push_back(t->text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17", "17", "17"}));
+    const auto shown = [&] { return t->text(); };
+    EXPECT_EQ(recordUntilDone(up, shown),
+              (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17", "17", "17"}));
+
+    // The same distance down: the integer part of the share comes off the start value.
+    auto down = UIAnimations::Instance().ChangeTextOverTime(t, 17, 10, 1, false, false, 0, 0, 0);
+    EXPECT_EQ(recordUntilDone(down, shown),
+              (std::vector<std::string>{"17", "16", "15", "14", "13", "12", "11", "10", "10", "10"}));
 }
 
 TEST_F(UIAnimationsTest, BlinkingFontStaysWithinItsLimitsAndReturns) {
     Text* t = label(40);
     auto anim = UIAnimations::Instance().ChangeTextOverTime(t, 0, 1000, 3, true, true, 50, 40, 40);
     std::vector<int> sizes;
-    int last = 0;
-    while (!anim->done) {
-        engine.step(1, kFrame);
+    const std::vector<int> values = recordUntilDone(anim, [&] {
         sizes.push_back(t->fontSize());
-        const int v = std::stoi(t->text());
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, 1000);
-        last = v;
-    }
+        return std::stoi(t->text());
+    });
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.front(), 0);
+    EXPECT_LE(values.back(), 1000);
     sizes.pop_back();  // the final frame restores the size
+    // 40 a second is 5 a frame: the size moves between the limits without jumping.
+    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], sizes[i - 1], 5);
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 50);
     EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 40);
     // Up to 50 and back down: the size turns at the limit.
@@ -86,6 +112,14 @@
     EXPECT_NE(std::find(top, sizes.end(), 40), sizes.end());
     EXPECT_EQ(t->fontSize(), 40);
     EXPECT_EQ(t->text(), "1000");
+
+    // A start size between the limits comes back as it was, not as one of the limits.
+    t->setFontSize(45);
+    auto between = UIAnimations::Instance().ChangeTextOverTime(t, 0, 10, 1, true, true, 50, 40, 40);
+    const auto moved = recordUntilDone(between, [&] { return t->fontSize(); });
+    EXPECT_EQ(*std::max_element(moved.begin(), moved.end()), 50);
+    EXPECT_EQ(*std::min_element(moved.begin(), moved.end()), 40);
+    EXPECT_EQ(t->fontSize(), 45);
 }
 
 TEST_F(UIAnimationsTest, DisablingTheHolderStopsBothWhereTheyAre) {
@@ -102,6 +136,14 @@
     EXPECT_FALSE(count->done);
     EXPECT_FALSE(scale->done);
     EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 1.5f);
+    // Enabled again, the holder resumes neither, and a new count runs to its end.
+    holder.setEnabled(true);
+    engine.step(20, kFrame);
+    EXPECT_EQ(t->text(), "50");
+    EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 1.5f);
+    auto again = holder.ChangeTextOverTime(t, 50, 0, 1, false, false, 0, 0, 0);
+    EXPECT_EQ(recordUntilDone(again, [&] { return t->text(); }).back(), "0");
+    EXPECT_FALSE(count->done);
 }
 
 TEST_F(UIAnimationsTest, ScaleInReachesItsEndAndReportsDone) {
@@ -115,11 +157,9 @@
     engine.step(10, kFrame);
     EXPECT_FLOAT_EQ(anim->timer, 0.25f);
     Time::setTimeScale(1);
-    int frames = 0;
-    while (!anim->done && frames < 100) {
-        engine.step(1, kFrame);
-        ++frames;
-    }
+    // The last step passes the end by one frame's share; the frame after it sets the exact end.
+    const auto widths = recordUntilDone(anim, [&] { return badge->transform()->localScale().x; });
+    EXPECT_EQ(widths, (std::vector<float>{1.5f, 1.75f, 2.0f, 2.25f, 2.0f}));
     EXPECT_TRUE(anim->done);
     EXPECT_EQ(badge->transform()->localScale(), Vector3(2, 3, 1));
 
@@ -129,6 +169,24 @@
     Destroy(gone);
     engine.step(2, kFrame);
     EXPECT_TRUE(orphan->done);
+}
+
+TEST_F(UIAnimationsTest, CountSlowsDownAndWaitsWithTheTimeScale) {
+    Text* t = label();
+    auto anim = UIAnimations::Instance().ChangeTextOverTime(t, 0, 100, 1, true, false, 0, 0, 0);
+    engine.step(2, kFrame);  // 0.25 s
+    EXPECT_EQ(t->text(), "25");
+    Time::setTimeScale(0.5f);
+    engine.step(4, kFrame);  // 0.25 s more of game time
+    EXPECT_EQ(t->text(), "50");
+    Time::setTimeScale(0);
+    engine.step(10, kFrame);
+    EXPECT_EQ(t->text(), "50");
+    EXPECT_FLOAT_EQ(anim->timer, 0.5f);
+    // Back at full speed it goes on from there, without making up for the pause.
+    Time::setTimeScale(1);
+    EXPECT_EQ(recordUntilDone(anim, [&] { return t->text(); }),
+              (std::vector<std::string>{"50", "62", "75", "87", "100", "100", "100"}));
 }
 
 TEST_F(UIAnimationsTest, RotateSpinsClockwise) {
